A user interface that calls get_updates for only some notice types is woken for the others too: it receives updates with nothing in them, and the removal of a notice it was never sent. The feed should return from that call only when something is left for the reader. It should deliver neither the addition nor the removal of an unrequested notice that comes and goes within one batch. Additions should also carry the message and paths that hold at delivery, because a file renamed while its notice waits is currently shown under its old path.

The API describes get_updates as waiting until there is an update, and next_batch does not quite keep that promise. It awaits queue_.get_batch() once, erases the additions whose type is not in types, and returns whatever remains. The present comment admits the two consequences: a reader can get the removal of a notice it was never sent, or an update with nothing left in it. Both follow from filtering inside each update without looking at the batch as a whole.

A concrete case shows the cost. A reader asks for CONFLICT only, and a syncer raises an error prompt that becomes notice 1. Under the present lines the batch holds one update with notice 1 in add. The filter empties add, and the call returns a vector of one update whose three lists are all empty. The reader wakes, finds nothing to do and has to call again.

If the same prompt ends before the batch is read, the result is odder. The batch then holds the addition of notice 1 followed by an update whose remove list is {1}. The reader gets an empty update and then an instruction to remove notice 1, which it has never heard of. With the new lines both updates become empty and are dropped, and the call keeps waiting. When a conflict prompt becomes notice 2, the reader gets exactly one update, with notice 2 in add.

The second weakness is the age of the content. on_prompt_added queues a finished Notice, and passing true to put_nowait lets it wait for the batch window, which is one second. If nobody calls get_updates for a while, it can wait longer than that. notice_of builds from the prompt at each call, so a snapshot is current, but a queued addition is not. Suppose a conflict notice is queued with the path /sync/a.txt and the file becomes /sync/b.txt before the batch is read. Today the reader gets /sync/a.txt and keeps it until it takes another snapshot.

Both weaknesses belong in next_batch, because that is the point where the reader's types are known and the notice is about to leave. I first narrow the batch to the requested types, then go back to waiting if nothing remains, and otherwise refresh the additions and return. Narrowing comes first so that notice_of and its path lookups do not run for notices that are about to be discarded. The type of a live entry is fixed when it is recorded, so a refresh cannot turn a wanted notice into an unwanted one.

Removals are the delicate part, since a removal carries an id and no type. What the batch does tell me is which additions I have just withheld, so their ids are collected in a set and removals with those ids are erased as well. This takes two passes over the batch: the set has to be complete before the removals are examined, and that way the code does not depend on the order of updates.

I considered remembering withheld ids for the whole call, across several waits, but that is unsafe. A client may take a snapshot of all types while its filtered call is still waiting. That snapshot can contain the withheld notice, and swallowing its later removal would leave it on screen. Within one batch the problem does not arise: a snapshot drops what was queued before it, so an addition still in the queue has not been covered by an earlier snapshot. For the same reason, a removal whose addition is not in the batch is still delivered. Removing an id the reader does not hold should be harmless, while missing a removal is not.

I also leave a requested notice alone when its addition and removal share a batch. The reader gets both in their order, as it does now. Folding them together would change what a reader who asked for that type can observe, and the need here is about unrequested types and stale content. For such a notice find returns null, because the entry is gone by then, so the queued copy goes out unchanged.

The refresh needs one precaution. notice_of leaves the paths unset when the syncer is gone or a lookup fails, so replacing the queued notice outright could lose a path that was found when the prompt was raised. notice_refresh therefore takes the new notice but keeps the queued path or cloud_path where the new one has none. The price is that a path that has truly ceased to exist is still shown, which is also what the reader gets today. The two paths are treated separately, so a new local path can sit next to a kept cloud path.

An alternative would be to queue only ids and build each notice at delivery. The queue's element type is NoticeFeedUpdate, however, and it is fixed by the class declaration. There would also be nothing to send for a prompt that ends before the batch is read. Keeping the queued copy and rebuilding it when the entry is live gives current content and a sensible fallback. It costs a second round of lookups per delivered addition, and possibly a second warning in the log if a lookup fails both times.

The loop does not weaken cancellation or lose data. Its only suspension point is get_batch, so a cancelled reader leaves the loop there, and no batch is held while the coroutine is suspended. Between receiving a batch and returning it nothing is awaited, which also makes the pointer from find safe to use, since live_ cannot change in that stretch. The coroutine owns the feed through self, as before, so a longer wait does not outlive it.

One assumption about the queue still has to be checked. If get_batch could complete at once with an empty vector and do so repeatedly, the loop would spin. Given that it serves a call meant to wait for updates, it probably suspends until something is queued. A snapshot taken while a reader waits may at most yield an empty batch once, and waiting again is then the right response.

Some comments become false or incomplete and need to change with the code. The one in next_batch describes exactly the behaviour that goes away. The one above notice_of says that a later snapshot can be newer than the addition, which is now true only once the addition has been delivered. The one in on_prompt_added should say that the queued notice is provisional, and the opening comment should mention what happens to a batch on its way to a reader.

Tests should pin down the reader's view. A CONFLICT reader stays pending while an error prompt is raised and ended unread, and then receives only the conflict that follows. A removal whose addition went out in an earlier batch still arrives. A path changed between raising and reading appears in its new form, and a path whose second lookup throws keeps its first value. Finally, a requested notice that ends unread is still delivered as an addition followed by its removal.

@@ -3,12 +3,15 @@
  * prompts. _do hands follow_syncers a watcher that reads a syncer's hub and a callback that clears
  * out a removed syncer. Both change live_, from which snapshots are built and ids looked up, and
  * queue_, which carries the same changes to readers. A change to live_ has to be matched by an
- * update in queue_, or readers who follow the batches drift from the snapshot.
+ * update in queue_, or readers who follow the batches drift from the snapshot. On its way to a
+ * reader a batch is narrowed to the types the reader asked for, and its additions are brought up
+ * to date with live_.
  */
 #include "sync/features/notice_feed.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "api/desktopapi.h"
@@ -65,6 +68,45 @@
 
 bool notice_type_in(NoticeType type, const std::vector<NoticeType>& types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Takes the additions of other types out of the batch and returns their ids.
+std::set<std::int64_t> notice_withhold(std::vector<NoticeFeedUpdate>& batch,
+                                       const std::vector<NoticeType>& types) {
+    std::set<std::int64_t> withheld;
+    for (auto& update : batch)
+        std::erase_if(update.add, [&](const Notice& n) {
+            if (notice_type_in(n.type, types)) return false;
+            withheld.insert(n.id);
+            return true;
+        });
+    return withheld;
+}
+
+bool notice_update_empty(const NoticeFeedUpdate& update) {
+    return update.add.empty() && update.update.empty() && update.remove.empty();
+}
+
+// Leaves in the batch what concerns a reader of these types; the batch may end up empty. A removal
+// carries an id and no type, so it is dropped only when its addition was withheld from this same
+// batch: no earlier batch or snapshot can have shown that notice. Any other removal stays, since
+// the reader may hold the notice.
+void notice_narrow(std::vector<NoticeFeedUpdate>& batch, const std::vector<NoticeType>& types) {
+    // All additions are gone through first, so that the ids are complete before the removals are
+    // compared with them.
+    const std::set<std::int64_t> withheld = notice_withhold(batch, types);
+    for (auto& update : batch)
+        std::erase_if(update.remove, [&](std::int64_t id) { return withheld.contains(id); });
+    std::erase_if(batch, notice_update_empty);
+}
+
+// Replaces a queued notice with one built just now from the same prompt. A path the new notice
+// lacks is kept from the queued one: its lookup may have failed this time, or the syncer may be
+// gone.
+void notice_refresh(Notice& queued, Notice current) {
+    if (!current.path) current.path = std::move(queued.path);
+    if (!current.cloud_path) current.cloud_path = std::move(queued.cloud_path);
+    queued = std::move(current);
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
     NoticeFeedUpdate update;
     update.add.push_back(std::move(notice));
     // True lets the addition wait for the batch window; the removals below pass false to go out at
-    // once.
+    // once. The notice can go stale while it waits, so next_batch rebuilds it at delivery; this
+    // copy is what a reader gets if the prompt has ended by then.
     queue_.put_nowait(std::move(update), true);
 }
 
@@ -158,8 +201,9 @@
     if (!update.remove.empty()) queue_.put_nowait(std::move(update), false);
 }
 
-// Builds the notice afresh from the prompt at each call, so a later snapshot can show a newer path
-// or message than the addition did.
+// Builds the notice afresh from the prompt at each call. next_batch relies on this to bring queued
+// additions up to date; once an addition is delivered, a later snapshot can still show a newer
+// path or message than it did.
 Notice NoticeFeed::notice_of(const Live& live) const {
     const Prompt& prompt = *live.prompt;
     Notice notice;
@@ -235,13 +279,23 @@
 
 async::Task<std::vector<NoticeFeedUpdate>> NoticeFeed::next_batch(std::shared_ptr<NoticeFeed> self,
                                                                   std::vector<NoticeType> types) {
-    // Only additions are filtered, since a removal carries an id and no type. A reader can
-    // therefore receive the removal of a notice it was never sent, or an update with nothing left
-    // in it.
-    auto batch = co_await self->queue_.get_batch();
-    for (auto& update : batch)
-        std::erase_if(update.add, [&](const Notice& n) { return !notice_type_in(n.type, types); });
-    co_return batch;
+    for (;;) {
+        std::vector<NoticeFeedUpdate> batch = co_await self->queue_.get_batch();
+        // Narrowed before the refresh, so no paths are looked up for notices the reader does not
+        // get. The withheld ids are not remembered for the next round: a snapshot taken while this
+        // waits may show those notices, and their removals must then arrive.
+        notice_narrow(batch, types);
+        if (batch.empty()) continue;
+        // Nothing is awaited from here on, so the pointers from find stay valid. A notice whose
+        // prompt has ended has no entry any more and goes out as it was queued.
+        for (auto& update : batch) {
+            for (auto& notice : update.add) {
+                if (const Live* live = self->find(notice.id))
+                    notice_refresh(notice, self->notice_of(*live));
+            }
+        }
+        co_return batch;
+    }
 }
 
 async::Task<void> NoticeFeed::select_item(std::int64_t notice_id, std::string where) {
